The painting tests only ever hand the painter a full set of rows, although `paint` takes a set of rows and promises to send only what differs in those. Nothing checks that a row left out keeps its old cells on the terminal, or that its change still arrives once the row is given later. A mistake there would leave stale or premature text on screen. Please run the screens of a run on several of the existing terminal types with the rows of each later screen handed over in two parts, and check the terminal after every part.

`paint` takes two arguments, the cells and a set of rows, and its declared contract is to send what differs between the cells shown and those of the given rows. `PaintTest` uses only half of that contract. For each screen it draws a fresh `grid`, calls `painter.paint(grid, allRows)` and feeds the bytes to the model. The second argument is a constant, so a painter that ignored it completely would pass as well as a correct one.

Two different mistakes could hide behind that constant. The painter could send changes from rows that it was not given, so a row would show its new text too early. Or it could record the cells of such a row as shown without sending them, so a later paint would find no difference and the old text would stay on the terminal. The second mistake is the worse one, because later paints with unchanged cells do not repair it.

The way to expose both is to split a screen into two paints that receive the same cells but different rows, and to check the terminal after each of them. I choose the odd rows first and the even rows second. Neighbouring rows then always fall into different parts, so a painter that is wrong by one row in reading the set is caught too. `rowBit` puts row r at bit r-1, so the mask 0x1555555 has bit 0 set for row 1, bit 1 clear for row 2, and bit 24 set for row 25. `allRows & ~oddRows` gives the remaining rows.

The first screen has to stay whole. `clear` is documented to blank the terminal to black only where it erases in the background colour, and to leave it to the next paint on other terminals to write each of the grid's cells. If that next paint received only the odd rows, the even rows would depend on a promise that the declaration does not clearly make. So `runPaints` gives `allRows` while its list is still empty and splits only the screens after that. The expectations then rest on documented behaviour alone.

The expected cells have to change as well. At present `grid` is both what the painter receives and what the checks compare with, which is right only when every row is given. I separate the two roles: `next` holds the full new screen and goes to the painter, while `grid` lives outside the loop and takes over only the rows that were given. It is important that `next` also contains the new text of the rows left out. If I passed the accumulated cells instead, those rows would not differ from what is shown, and the test could not notice a painter that ignores the set.

As an example, suppose that row 2 shows 'a' in some column and the next screen has 'b' there. Today the single paint receives `allRows`, and the check wants 'b' immediately. In the split run the first paint receives 0x1555555, which lacks bit 1, so `grid` keeps 'a' and the model must still show 'a'. The second paint includes row 2, `grid` takes 'b', and the model must now show 'b'. A painter that sends row 2 too early fails after the first paint, and one that wrongly marks it as shown fails after the second.

For a change in row 1 the order is the other way round: the first paint has bit 0 set, so the new cell is expected right after it. The second paint leaves row 1 out, and the check then confirms that it is still intact. When a case does not ask for the split, `runPaints` returns one paint with `allRows` per screen, all rows are copied into `grid`, and the comparison is the same as it is now.

I considered a separate test that compares two copies of the model, but it would have to repeat the handling of the colours, the blank cells and the bottom-right corner. An option on `PaintCase` lets the present checks cover the intermediate states without loosening any of them. The new member defaults to false, so the existing `PaintCase` values, which stop at `noColor`, keep their meaning.

The split cases should cover terminals that differ in ways that matter here. I take `xterm-256color` with and without returning line feeds, with NO_COLOR, and at 60 columns by 20 rows, where some of the given rows lie below the terminal. I add `tmux-256color`, `screen`, `vt100` and `ansi`, all of which are used in this file already. Skipping every second row probably also leads to other cursor moves than a whole paint does, which is a useful side effect.

The reporting has to follow. `number` now counts paints, and a split screen accounts for two of them, so the failure text says "paint" instead of "screen". The printed case and the generated test name each get a suffix for the split. Without the one in the name, the split `xterm-256color` case would have the same name as the whole one, and parameterized test names must be unique.

@@ -113,16 +113,40 @@
     int rows, columns;
     bool lineFeedReturns;
     bool noColor;
+    bool oddRowsFirst = false;  // each screen after the first in two paints: odd rows, then even
 };
 void PrintTo(const PaintCase& c, std::ostream* os) {
     *os << c.type << " " << c.columns << "x" << c.rows << (c.lineFeedReturns ? " onlcr" : "")
-        << (c.noColor ? " NO_COLOR" : "");
+        << (c.noColor ? " NO_COLOR" : "") << (c.oddRowsFirst ? " odd rows first" : "");
+}
+
+// One paint of a run: the whole screen handed over, and the rows of it that are given.
+struct RunPaint {
+    std::vector<Text> texts;
+    std::uint32_t rows;
+};
+
+// The paints that bring a run's screens to the terminal. The first is always of all rows:
+// after a clear, a terminal that does not erase to black needs each cell written.
+std::vector<RunPaint> runPaints(bool oddRowsFirst) {
+    constexpr std::uint32_t oddRows = 0x1555555;  // rows 1, 3, ... 25
+    std::vector<RunPaint> paints;
+    for (const std::vector<Text>& texts : runScreens()) {
+        if (!oddRowsFirst || paints.empty()) {
+            paints.push_back({texts, allRows});
+            continue;
+        }
+        paints.push_back({texts, oddRows});
+        paints.push_back({texts, allRows & ~oddRows});
+    }
+    return paints;
 }
 
 class PaintTest : public ::testing::TestWithParam<PaintCase> {};
 
-// Every screen of a run painted in turn, each against the last: the terminal then shows
-// exactly the cells inside it, in the scheme's colours, on black under a coloured scheme
+// Every screen of a run painted in turn, whole or in two parts, each paint against the
+// last: the terminal then shows exactly the cells given so far that are inside it (a row
+// left out as it was before), in the scheme's colours, on black under a coloured scheme
 // (blank cells too, where the terminal erases to its own background), and is never
 // scrolled.
 TEST_P(PaintTest, TheTerminalShowsEachScreen) {
@@ -144,11 +168,17 @@
 
     painter.clear(true);
     int number = 0;
-    for (const std::vector<Text>& texts : runScreens()) {
+    Grid grid;  // what the terminal must show: each row as it was last given
+    for (const RunPaint& step : runPaints(c.oddRowsFirst)) {
         ++number;
-        Grid grid;
-        draw(grid, texts);
-        painter.paint(grid, allRows);
+        // The painter gets the new cells of the rows left out too, and must not send them.
+        Grid next;
+        draw(next, step.texts);
+        painter.paint(next, step.rows);
+        for (int row = 1; row <= screenRows; ++row) {
+            if ((step.rows & rowBit(row)) == 0) continue;
+            for (int col = 0; col < screenColumns; ++col) grid[row - 1][col] = next[row - 1][col];
+        }
         model.feed(std::string(out.data(), out.size()));
         out.clear();
         for (int r = 0; r < painter.shownRows(); ++r) {
@@ -157,7 +187,7 @@
                 const ModelCell& shown = model.at(r, col);
                 const bool corner = cornerKept && r == c.rows - 1 && col == c.columns - 1;
                 const char ch = corner ? ' ' : want.ch;
-                const std::string where = "screen " + std::to_string(number) + ", row " + std::to_string(r + 1) +
+                const std::string where = "paint " + std::to_string(number) + ", row " + std::to_string(r + 1) +
                                           ", column " + std::to_string(col + 1);
                 ASSERT_EQ(shown.ch, ch) << where;
                 if (ch == ' ') {
@@ -193,11 +223,20 @@
         PaintCase{"vt100", 24, 80, true, false},
         PaintCase{"vt100", 25, 80, false, false},
         PaintCase{"ansi", 25, 80, true, false},
-        PaintCase{"cons25", 25, 80, true, false}),
+        PaintCase{"cons25", 25, 80, true, false},
+        PaintCase{"xterm-256color", 25, 80, true, false, true},
+        PaintCase{"xterm-256color", 25, 80, false, false, true},
+        PaintCase{"xterm-256color", 25, 80, true, true, true},
+        PaintCase{"xterm-256color", 20, 60, true, false, true},
+        PaintCase{"tmux-256color", 25, 80, true, false, true},
+        PaintCase{"screen", 24, 80, false, false, true},
+        PaintCase{"vt100", 24, 80, true, false, true},
+        PaintCase{"ansi", 25, 80, true, false, true}),
     [](const ::testing::TestParamInfo<PaintCase>& p) {
         std::string name = std::string(p.param.type) + "_" + std::to_string(p.param.columns) + "x" +
                            std::to_string(p.param.rows) + (p.param.lineFeedReturns ? "_onlcr" : "") +
-                           (p.param.noColor ? "_no_color" : "");
+                           (p.param.noColor ? "_no_color" : "") +
+                           (p.param.oddRowsFirst ? "_odd_rows_first" : "");
         for (char& ch : name)
             if (ch == '-') ch = '_';
         return name;
